Sanitizer options do not always survive the trip into the Sway test session. LSAN_OPTIONS with print_suppressions ahead of suppressions gets garbled, and a suppressions file that cannot be copied is replaced by a path where nothing exists. ASAN_OPTIONS and UBSAN_OPTIONS keep paths the session's user may be unable to read. Suppressions named in any of the three should work there, with other options untouched.

The session's user may have no access to the source tree, so the constructor copies the suppressions file named in LSAN_OPTIONS into mFolder and points the option at the copy. Three assumptions in that block do not hold. The pattern suppressions=([^:]+) also matches the tail of print_suppressions=, which is a sanitizer option in its own right. The result of QFile::copy is ignored. The replace call works on text, so it changes every occurrence of the captured string and not only the path that was matched.

With LSAN_OPTIONS set to print_suppressions=0:suppressions=/src/lsan.supp, the present code captures 0, tries to copy a file called 0, and then replaces each 0 with the copy's path. The boolean option ends up holding a file path, while the real path stays as it was. With \b in front of the name, print_suppressions no longer matches, because the underscore is a word character. The capture is then /src/lsan.supp, and once that file is copied the result is print_suppressions=0:suppressions= followed by the path of lsan.supp in mFolder. I prefer \b to requiring a colon or the start of the string, since options separated by a comma or a space match today and should go on matching. The path still ends at the next colon.

A relative path shows the second problem with replace: suppressions=supp has supp inside the option name too, so the name itself is overwritten. Replacing by capturedStart and capturedLength confines the change to the path. For a file that cannot be copied, such as suppressions=/src/missing.supp, the present code names an lsan.supp that was never created. I could call Fail there, but a leftover variable is harmless when the programs are built without a sanitizer, and such a run should still start. Leaving the options unchanged is better, because any complaint from the sanitizer then names the path the developer wrote.

ASAN_OPTIONS and UBSAN_OPTIONS are passed on just above, and each can name a suppressions file that the session's user may be unable to read. They deserve the same treatment, so the copying moves into a file-local function that takes the options and the destination, and the constructor applies it to all three variables. Each sanitizer needs its own destination, because QFile::copy does not overwrite an existing file and a shared name would make the second copy fail. The leak checker's copy keeps the name lsan.supp. A variable that is not set must stay unset, hence the contains check before mEnv is indexed, and GiveToUser is called only when a copy exists.

A test can set the variables before it constructs a SwaySession and read them back with Run and printenv. It should pin down print_suppressions placed before suppressions, a missing file whose options come back unchanged, and two sanitizers that name different files and get separate copies with the right contents.

@@ -74,6 +74,21 @@
     }
 }
 
+// Copies the suppressions file named in a sanitizer's options to copy, and returns the options
+// naming the copy. Options that name no file, or one that cannot be copied, are returned
+// unchanged, so that the sanitizer's own message still names the file that was asked for.
+QString WithCopiedSuppressions(QString options, const QString& copy) {
+    // The \b keeps print_suppressions=0 from matching. The path runs up to the next ':' or the
+    // end: "suppressions=/src/lsan.supp:report_objects=1" yields "/src/lsan.supp".
+    static const QRegularExpression suppressions(QStringLiteral("\\bsuppressions=([^:]+)"));
+    const QRegularExpressionMatch named = suppressions.match(options);
+    if (!named.hasMatch() || !QFile::copy(named.captured(1), copy)) {
+        return options;
+    }
+    // Replaced by position: the path's text may occur elsewhere in the options.
+    return options.replace(named.capturedStart(1), named.capturedLength(1), copy);
+}
+
 }  // namespace
 
 SwaySession::SwaySession(QColor background) {
@@ -127,17 +142,19 @@
             mEnv[pass] = own.value(pass);
         }
     }
-    // The leak checker's suppressions are read by the session's user, who may not reach the
-    // source tree: a copy in the session's folder stands in for them.
-    static const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
-    // The path runs up to the next ':' or the end: "suppressions=/src/lsan.supp:report_objects=1"
-    // yields "/src/lsan.supp", which is then replaced by the copy's path.
-    const QRegularExpressionMatch named = suppressions.match(mEnv.value("LSAN_OPTIONS"));
-    if (named.hasMatch()) {
-        const QString copy = mFolder + "/lsan.supp";
-        QFile::copy(named.captured(1), copy);
-        GiveToUser(copy);
-        mEnv["LSAN_OPTIONS"].replace(named.captured(1), copy);
+    // The sanitizers' suppressions are read by the session's user, who may not reach the source
+    // tree: copies in the session's folder, one for each sanitizer, stand in for them.
+    for (const QString& tool :
+         {QStringLiteral("asan"), QStringLiteral("lsan"), QStringLiteral("ubsan")}) {
+        const QString options = tool.toUpper() + "_OPTIONS";
+        if (!mEnv.contains(options)) {
+            continue;
+        }
+        const QString copy = mFolder + "/" + tool + ".supp";
+        mEnv[options] = WithCopiedSuppressions(mEnv.value(options), copy);
+        if (QFile::exists(copy)) {
+            GiveToUser(copy);
+        }
     }
 
     // This daemon uses the standard session configuration; its first output line is the bus
